Which power state a command needs is decided in several spots while it is dispatched: a check before the first switch, checks inside the HOST_LOAD and LOAD_INIT cases, another between the two switches, and one more in the BOOT handler. The comment above the dispatcher even reads as if boot-loader commands were accepted once the image runs. Anyone adding a command must piece the rules together. I want the state rules readable in one place, with READ_OFFSET as the stated exception, and an opcode given two rules should fail the build. Replies and refusals must stay exactly as they are.

The header promises that ERR_CMD marks a command sent in the wrong power state, so the simulator has a definite rule for every opcode. The trouble is that the rule is not written down anywhere as a rule. It emerges from the order in which executeLocked runs its checks, and a reader has to simulate that order to learn whether one given command is accepted in the boot loader.

Today the sequence is as follows. POWER_UP is dispatched first, whatever the state. Then a pupState_ of 0 refuses the rest. The first switch follows, where HOST_LOAD and LOAD_INIT each carry their own test against kBootLoader. Its default breaks out to a test against kRunning, and only then does the second switch begin. BOOT has no test in its case at all, because cmdBoot does it together with the loaded_ check.

So the meaning of a case depends on which switch it sits in and on whether it happens to start with a guard. A new command put in the first switch without a guard is accepted in both powered states, and nothing points out that this was a decision. The comment above the function does not help: it says the boot-loader group is accepted "in either powered state", while HOST_LOAD and LOAD_INIT are in fact refused while the image runs.

I want the rule as data: a table, kCommandRules, with one row per opcode and one of four values. Always covers POWER_UP, Powered means any state other than 0, BootLoader means pupState_ equals kBootLoader, and Running means it equals kRunning. These four values describe exactly the distinctions that the present checks make, so I need neither a bit mask of states nor a more general scheme.

The dispatcher then asks one question, allowedIn, before a single switch. If the answer is no, it calls refuseLocked, just as the scattered checks do. The two switches can be joined because no opcode appears in both, and the last case before the join, READ_STORAGE, returns, so nothing falls through into GET_FUNC_INFO. POWER_UP becomes an ordinary case instead of a special line ahead of the others.

A smaller alternative is to keep both switches and only correct the comment. That fixes the misleading sentence but leaves the rule implicit, and the comment can drift again. Another is a table that also holds a handler per opcode. The handlers have different signatures and several replies are built inside the switch, so that would need wrappers and probably new members in the class. The header stays untouched here, so the table holds only the state rule.

READ_OFFSET is the one exception. It moves the window over the kept reply and must not start a fresh one, so it is carried out before the table is consulted and works in every power state. Giving it a row would suggest that the row has an effect. I leave it out, say so in the comments, and let a static_assert reject a row for it.

A second static_assert requires the rows to stand in strictly ascending opcode order. That is mainly a cheap way to rule out duplicates: with two rows for one opcode, findRule would return the first and silently ignore the other. Strict ordering also keeps the table easy to compare with the enum of opcodes. Both checks run at compile time and need nothing beyond C++17, which the use of std::optional in the class already implies.

Take HOST_LOAD as {0x04, 0, 0, 0, 1} sent while pupState_ is 3. At present it passes the test against 0, enters its case and is refused there because 3 is not kBootLoader. With the table, its row says BootLoader, allowedIn compares 3 with 2 and answers false, and the command is refused before the switch. In state 2 both versions reach cmdHostLoad.

Take DAB_GET_FREQ_LIST, 0xB9, in the boot loader. At present it finds no case in the first switch, breaks out and meets the test against kRunning, which refuses it. With the table its row says Running, and 2 does not equal 3, so it is refused as well. Once the image runs, it reaches the same case as before.

Unknown opcodes such as 0x55 need some care, because the place where they are refused moves. In the running state 0x55 currently goes through both switches and ends in the second default. With the table it has no row, so allowedIn returns false and the switch is never entered. The outcome is still refuseLocked. I keep the default for a row that has no case, so that such a slip is refused and not answered with four zero bytes as if it had succeeded.

The opposite slip, a case without a row, makes the command refused in every state. That is the better way to fail: the first test that sends the command sees ERR_CMD at once, whereas an absent guard today would let it through where it should not go. I mention the table beside the opcode enum, since that is where someone adding a command starts.

cmdBoot loses its own state test and keeps the one on loaded_. The table admits BOOT only in the boot loader, so a BOOT before power-up or while the image runs is already refused at the gate. What remains in the handler is the condition that really belongs to it, namely that some payload was loaded. As far as I know executeLocked is its only caller, but that is worth confirming with a search, because a direct call would no longer be guarded.

A test should pin the refusals across states, because those are what could shift unnoticed. Before POWER_UP, GET_SYS_STATE should give ERR_CMD. In the boot loader, GET_SYS_STATE should be accepted and GET_PROPERTY refused. After BOOT, HOST_LOAD, LOAD_INIT and a second BOOT should be refused, while GET_PART_INFO and GET_PROPERTY work. A further POWER_UP of 16 bytes in the running state should return PUP_STATE to 2. All of these hold under the present checks too, so the same test can be run before and after.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opcodes are matched against the first byte of a command in executeLocked; any value not listed
-// here is refused there.
+// here is refused there. Every opcode except READ_OFFSET also needs a row in kCommandRules below,
+// which says in which power states the command is carried out.
 enum : uint8_t {
     POWER_UP = 0x01,
     HOST_LOAD = 0x04,
@@ -52,6 +53,89 @@
 // Largest list DAB_SET_FREQ_LIST accepts; a longer count is refused and the old list stays.
 constexpr size_t kMaxFrequencies = 48;
 
+// The power states a command is carried out in, judged by pupState_; in any other state it is
+// refused.
+enum class Power : uint8_t {
+    Always,      // even before the first POWER_UP
+    Powered,     // in the boot loader and while the image runs
+    BootLoader,  // in the boot loader only
+    Running,     // while the image runs only
+};
+
+struct CommandRule {
+    uint8_t op;
+    Power power;
+};
+
+// The one place that ties commands to power states, in ascending opcode order. READ_OFFSET has no
+// row: it only moves the window over the kept reply and is carried out in every state before the
+// rules are asked.
+constexpr CommandRule kCommandRules[] = {
+    {POWER_UP, Power::Always},
+    {HOST_LOAD, Power::BootLoader},
+    {FLASH_LOAD, Power::Powered},
+    {LOAD_INIT, Power::BootLoader},
+    {BOOT, Power::BootLoader},
+    {GET_PART_INFO, Power::Powered},
+    {GET_SYS_STATE, Power::Powered},
+    {GET_POWER_UP_ARGS, Power::Powered},
+    {GET_FUNC_INFO, Power::Running},
+    {SET_PROPERTY, Power::Running},
+    {GET_PROPERTY, Power::Running},
+    {READ_STORAGE, Power::Powered},
+    {GET_DIGITAL_SERVICE_LIST, Power::Running},
+    {START_DIGITAL_SERVICE, Power::Running},
+    {STOP_DIGITAL_SERVICE, Power::Running},
+    {GET_DIGITAL_SERVICE_DATA, Power::Running},
+    {DAB_TUNE_FREQ, Power::Running},
+    {DAB_DIGRAD_STATUS, Power::Running},
+    {DAB_GET_EVENT_STATUS, Power::Running},
+    {DAB_GET_ENSEMBLE_INFO, Power::Running},
+    {DAB_GET_SERVICE_LINKING_INFO, Power::Running},
+    {DAB_SET_FREQ_LIST, Power::Running},
+    {DAB_GET_FREQ_LIST, Power::Running},
+    {DAB_GET_COMPONENT_INFO, Power::Running},
+    {DAB_GET_TIME, Power::Running},
+    {DAB_GET_AUDIO_INFO, Power::Running},
+    {DAB_GET_FREQ_INFO, Power::Running},
+    {TEST_GET_RSSI, Power::Running},
+    {DAB_TEST_GET_BER_INFO, Power::Running},
+};
+
+// Strictly ascending rows also mean that no opcode has two of them.
+constexpr bool rulesAscending() {
+    for (size_t i = 1; i < std::size(kCommandRules); ++i)
+        if (kCommandRules[i - 1].op >= kCommandRules[i].op) return false;
+    return true;
+}
+
+// The row of an opcode, or null when it has none.
+constexpr const CommandRule* findRule(uint8_t op) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+static_assert(rulesAscending(), "kCommandRules must list each opcode once, in ascending order");
+static_assert(findRule(READ_OFFSET) == nullptr, "READ_OFFSET is carried out before the rules are asked");
+
+// Whether the command is carried out in the given power state; an opcode without a row never is.
+bool allowedIn(uint8_t op, uint8_t pupState) {
+    const CommandRule* rule = findRule(op);
+    if (!rule) return false;
+    switch (rule->power) {
+    case Power::Always:
+        return true;
+    case Power::Powered:
+        return pupState != 0;
+    case Power::BootLoader:
+        return pupState == kBootLoader;
+    case Power::Running:
+        return pupState == kRunning;
+    }
+    return false;
+}
+
 // The argument bytes of a command, zero beyond what was sent.
 uint8_t arg(const std::vector<uint8_t>& c, size_t i) { return i < c.size() ? c[i] : 0; }
 
@@ -69,8 +153,8 @@
 }
 
 // Every command, refused or not, is appended to commands_ first; c must hold at least the opcode
-// byte. The gates run in order: POWER_UP always, nothing else before a power-up, the boot-loader
-// group in either powered state, and the rest only while running.
+// byte. READ_OFFSET is carried out in every power state; any other command must first be allowed in
+// the present state by kCommandRules, so the cases below need no power check of their own.
 void Receiver::executeLocked(const std::vector<uint8_t>& c) {
     commands_.push_back(c);
     const uint8_t op = c[0];
@@ -88,14 +172,14 @@
     errCmd_ = false;
     replyLocked(4);
 
-    if (op == POWER_UP) return cmdPowerUp(c);
-    if (pupState_ == 0) return refuseLocked();
+    // Refuses unknown opcodes as well as commands sent in the wrong power state.
+    if (!allowedIn(op, pupState_)) return refuseLocked();
     switch (op) {
+    case POWER_UP:
+        return cmdPowerUp(c);
     case HOST_LOAD:
-        if (pupState_ != kBootLoader) return refuseLocked();
         return cmdHostLoad(c);
     case LOAD_INIT:
-        if (pupState_ != kBootLoader) return refuseLocked();
         // Opens a new image buffer; later HOST_LOAD bytes go into it, so the two LOAD_INITs in the
         // tests yield {1, 2, 3} and {4}.
         hostLoads_.emplace_back();
@@ -127,13 +211,6 @@
         return;
     case READ_STORAGE:
         return;  // the storage reads as zeros
-    default:
-        break;
-    }
-    // Whatever passed the first switch needs the running image; in the boot loader it is refused,
-    // as DAB_GET_FREQ_LIST is in the tests.
-    if (pupState_ != kRunning) return refuseLocked();
-    switch (op) {
     case GET_FUNC_INFO:
         replyLocked(12);
         reply_[4] = 6;
@@ -202,7 +279,8 @@
         putLe32(reply_, 8, berTotal_);
         return;
     default:
-        // Opcodes known to neither switch, such as 0x55, end here with ERR_CMD.
+        // Unknown opcodes, such as 0x55, are refused before the switch. Only a command that has a
+        // row in kCommandRules but no case here would end up in this place, with ERR_CMD too.
         return refuseLocked();
     }
 }
@@ -234,8 +312,9 @@
 }
 
 void Receiver::cmdBoot() {
-    // BOOT is refused unless payload has been loaded since the last power-up.
-    if (pupState_ != kBootLoader || !loaded_) return refuseLocked();
+    // kCommandRules lets BOOT through in the boot loader only. Here it is refused unless payload
+    // has been loaded since the last power-up.
+    if (!loaded_) return refuseLocked();
     pupState_ = kRunning;
 }
 
